The texts-fit test measures the items of list boxes and closed combo boxes as if an ampersand were a mnemonic, although items are drawn with it. A translated item containing "&" can therefore be cut without the test noticing. The width check should count ampersands in items.

`TextWidth` passes `Qt::TextShowMnemonic` to `QFontMetrics::size`, which treats a single & as an underline marker and leaves it out of the width. That suits a push button or a check box. `CutTexts` uses the same function for each `QListWidget` item and for each combo box item in the closed field, but Qt gives items no mnemonics and draws the & as an ordinary character. The required width of such an item comes out too small by the width of every dropped ampersand.

I measure items with `size(0, ...)` directly where they are checked, and leave `TextWidth` as it is. Changing its flag would overestimate button texts, where the & really is only an underline. Doubling each & before the call would also give the right width, but it is a detour when the metrics can simply be asked without the flag. An item without an ampersand has the same width with or without the flag, so for such items the two checks give the same result as before. The comment on `TextWidth` has to say that it is not meant for items, otherwise the next item check may pick it up again.

Take the text "&." repeated 30 times. `TextWidth` counts 30 dots, while the item shows 30 ampersands and 30 dots. In a control half as wide as the drawn text, the dots alone fit easily in ordinary fonts, so the present checks report nothing. Measured without the flag, the item needs about twice the room it has, and both the list and the closed combo box are reported. For a more ordinary item such as "A & B" the error is the width of one ampersand, which is enough to hide a small cut.

The program's own items probably contain no ampersand today, so the existing language cases cannot show the difference. A small case of its own should therefore build a window with one list and one combo box, give them that text and half its width, and expect one report for each. The filter has to match the quote followed by the ampersand, because the combo box's open list is checked as well and its report starts with a different text. Taking the width from the font metrics keeps the case independent of the font installed on the machine.

@@ -35,6 +35,7 @@
 namespace {
 
 // Width of a text as the control draws it: the widest of its lines, a mnemonic's & not counted.
+// Not for the items of a list or combo box, which have no mnemonics and are drawn with their &.
 int TextWidth(const QFontMetrics &metrics, const QString &text) {
   return metrics.size(Qt::TextShowMnemonic, text).width();
 }
@@ -96,7 +97,7 @@
       const int margin = 2 * (Metric(list, QStyle::PM_FocusFrameHMargin) + 1);
       for (int i = 0; i < list->count(); ++i)
         check(list, list->item(i)->text(),
-              TextWidth(QFontMetrics(list->item(i)->font()), list->item(i)->text()) + margin,
+              QFontMetrics(list->item(i)->font()).size(0, list->item(i)->text()).width() + margin,
               list->viewport()->width());
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
       // Every item, as the field of the closed list shows it once it is chosen.
@@ -106,7 +107,8 @@
       const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                          QStyle::SC_ComboBoxEditField, combo);
       for (int i = 0; i < combo->count(); ++i)
-        check(combo, combo->itemText(i), TextWidth(metrics, combo->itemText(i)), field.width());
+        check(combo, combo->itemText(i), metrics.size(0, combo->itemText(i)).width(),
+              field.width());
       // And every item as the open list shows it, with the margins and the mark of an item
       // there: the list's delegate sizes an item from its text's size.
       if (combo->count() > 0) {
@@ -331,6 +333,27 @@
     }
   }
 
+  // The check itself: items in half the width they are drawn in, which is too little only
+  // when their ampersands count.
+  void itemsCountTheirAmpersands() {
+    const QString text = u"&."_s.repeated(30);
+    QWidget window;
+    auto *list = new QListWidget(&window);
+    list->setObjectName("list");
+    list->addItem(text);
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName("combo");
+    combo->addItem(text);
+    const int half = list->fontMetrics().size(0, text).width() / 2;
+    list->setGeometry(0, 0, half, 60);
+    combo->setGeometry(0, 70, half, 25);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList cut = CutTexts(&window);
+    QCOMPARE(cut.filter(u"list \"&"_s).size(), 1);
+    QCOMPARE(cut.filter(u"combo \"&"_s).size(), 1);
+  }
+
   // English keeps the design wherever its texts fit in it.
   void englishKeepsTheDesign() {
     Start(u"C"_s);
